The tests of the text length limit leave gaps. In the edit test, a new limit is tried only as 0 and then as 2, so raising a limit to another number goes unchecked. Nothing in the file gives two edits different limits to show that each keeps its own. The drop-down list test only checks that a limit of 10 is refused, not that the list's item and selection survive the refusal. Please cover these cases, and have the later typing steps also report when the robot could not type. The existing expectations must stay.

The second half of the edit test walks through its steps by hand. With a limit of 5 in force, the robot types "klmnopq" and the edit must hold "klmno". Then the limit becomes 0 and longText must arrive whole, and then it becomes 2 and "xyz" must become "xy". These are good checks, but the only step between two ordinary numbers goes downwards, from 5 to 2 by way of 0. An implementation that kept the smaller of the old and the new limit, with a special case for 0, would pass them all.

The same steps call CTestRobot::Type and ignore its BOOL result. If the robot could not type, the test would still fail, but on the text comparison, and the message would suggest that the limit is wrong. I want the failure to name the real cause, so the result should be checked wherever this part of the test types.

The type, pump and read sequence is needed in several places, so I put it in a small helper, typedInto. It expects Type to succeed, pumps, and returns the text of control 1686. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. A failed Type is therefore reported and the comparison still runs, which costs one extra message at worst.

With the helper in place, the limit changes fit in a table. The first two rows are the present steps, 0 with longText and 2 with "xyz", in the same order and after the same "klmnopq" step, so no existing check is lost. Next comes a limit of 7: typing "abcdefgh" must give "abcdefg". The present lines try that input only under a limit of 5, whereas under the new lines an edit stuck at 2 would give "ab" and fail. A limit of 1 then covers the smallest ordinary limit, with "xyz" giving "x".

The last row sets 300 and types longText followed by a "y". longText is 300 times "x", so the expected result is longText itself. This is one character over a large limit, and the different last character shows that the end of the input is dropped and not its start. The rows reuse the test's Case records, which already carry a control, a limit, the typed text and the expected text. I considered a separate test for the limit changes, but the present steps start from an edit that already has a limit and text, and staying in the same test keeps that starting point.

I compare the text only after the pump in these rows, as the present steps do. I also avoid claiming anything about text that is already in the edit when a smaller limit is set. The declaration of CEdit::LimitText says that typed and pasted text stops at the limit and that SetWindowText is not cut, but it does not speak about that moment. Each row types fresh text before it compares, so the open question does not affect the result.

A limit should belong to the control it is set on. The simplest way to show this is two dialogs from template 309, open at the same time, with their edits limited to 3 and 6. Typing "abcdefgh" must give "abc" in the first and "abcdef" in the second. Both limits are set before any typing, so a limit shared by all edits would give both the same length and fail. Then the first edit goes to 4 and the second is typed into again: it must still hold "abcdef", and the first must now take "abcd". I set both limits explicitly because I do not want to rest the test on whatever default an edit from the template has.

For the drop-down list, the present test calls LimitText(10) once and expects FALSE. A version that returned FALSE but still damaged the list would pass. I fill the list with one item of 20 characters, select it, and try the limits 1, 10 and 0. Each must be refused, and after each the item must read back whole through GetLBText and stay selected. The limit of 10 keeps the present check, and 0 matters because it has a special meaning for an edit. I read the item instead of the window text, since the item is what a wrongly applied limit must not shorten.

The opening comment lists what the file covers, so it needs a line about replacing limits and about each control having its own. Nothing outside the tests changes. The new expectations follow from the declared behaviour of LimitText and from the checks already here; that two dialogs of one template can be open together is probably safe, but it should be confirmed by running the test on the test display.

@@ -1,6 +1,7 @@
 // The length limit of edits and of combo boxes' edits: typed text stops at
 // the limit, text the program sets is kept whole (as the system does), a
 // limit of 0 is the largest one, and a drop-down list has no edit to limit.
+// A new limit replaces the old one, and each control has its own.
 // The robot types into an edit and sets a combo box's text; typed text is
 // cut at once, set text is whole again once the loop has run.
 #include <string>
@@ -15,6 +16,13 @@
   CString s;
   w->GetWindowText(s);
   return s.str();
+}
+
+// What dlg's edit holds once the robot has typed text and the loop has run.
+std::string typedInto(CDialog &dlg, const std::string &text) {
+  EXPECT_TRUE(CTestRobot::Type(&dlg, 1686, text.c_str()));
+  AfxPumpPending();
+  return textOf(dlg.GetDlgItem(1686));
 }
 
 TEST_F(LimitTextTest, TypedTextStopsAtTheLimitAndSetTextStaysWhole) {
@@ -57,20 +65,43 @@
   AfxPumpPending();
   EXPECT_EQ(textOf(edit), "9876543210");
   EXPECT_EQ(textOf(combo), longText);
-  CTestRobot::Type(&dlg, 1686, "klmnopq");
-  AfxPumpPending();
-  EXPECT_EQ(textOf(edit), "klmno");
+  EXPECT_EQ(typedInto(dlg, "klmnopq"), "klmno");
 
-  // A new limit replaces the old one; 0 is the largest.
-  edit->LimitText(0);
-  CTestRobot::Type(&dlg, 1686, longText.c_str());
-  AfxPumpPending();
-  EXPECT_EQ(textOf(edit), longText);
-  edit->LimitText(2);
-  CTestRobot::Type(&dlg, 1686, "xyz");
-  AfxPumpPending();
-  EXPECT_EQ(textOf(edit), "xy");
+  // A new limit replaces the old one, lower or higher; 0 is the largest.
+  const Case replaced[] = {
+      {edit, 0, longText, longText},
+      {edit, 2, "xyz", "xy"},
+      {edit, 7, "abcdefgh", "abcdefg"},
+      {edit, 1, "xyz", "x"},
+      {edit, 300, longText + "y", longText},
+  };
+  for (const Case &c : replaced) {
+    SCOPED_TRACE("new limit " + std::to_string(c.limit));
+    edit->LimitText(c.limit);
+    EXPECT_EQ(typedInto(dlg, c.typed), c.expected);
+  }
   dlg.DestroyWindow();
+}
+
+TEST_F(LimitTextTest, EachEditHasItsOwnLimit) {
+  CDialog first(309), second(309);
+  ASSERT_TRUE(first.Create(309));
+  ASSERT_TRUE(second.Create(309));
+  first.ShowWindow(SW_SHOW);
+  second.ShowWindow(SW_SHOW);
+  auto *edit = dynamic_cast<CEdit *>(first.GetDlgItem(1686));
+  auto *other = dynamic_cast<CEdit *>(second.GetDlgItem(1686));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(other, nullptr);
+  edit->LimitText(3);
+  other->LimitText(6);
+  EXPECT_EQ(typedInto(first, "abcdefgh"), "abc");
+  EXPECT_EQ(typedInto(second, "abcdefgh"), "abcdef");
+  edit->LimitText(4);
+  EXPECT_EQ(typedInto(second, "abcdefgh"), "abcdef");
+  EXPECT_EQ(typedInto(first, "abcdefgh"), "abcd");
+  second.DestroyWindow();
+  first.DestroyWindow();
 }
 
 TEST_F(LimitTextTest, DropDownListHasNoEditToLimit) {
@@ -78,7 +109,19 @@
   ASSERT_TRUE(dlg.Create(309));
   auto *list = dynamic_cast<CComboBox *>(dlg.GetDlgItem(1163));
   ASSERT_NE(list, nullptr);
-  EXPECT_FALSE(list->LimitText(10));
+  // A refused limit leaves the item and the selection as they were.
+  const std::string item(20, 'x');
+  list->ResetContent();
+  const int index = list->AddString(item.c_str());
+  list->SetCurSel(index);
+  for (int limit : {1, 10, 0}) {
+    SCOPED_TRACE("refused limit " + std::to_string(limit));
+    EXPECT_FALSE(list->LimitText(limit));
+    CString text;
+    list->GetLBText(index, text);
+    EXPECT_EQ(text.str(), item);
+    EXPECT_EQ(list->GetCurSel(), index);
+  }
   dlg.DestroyWindow();
 }
 
